A record in the car path file that contains a NaN or an infinity is loaded today as it stands. Interpolation then carries that value into the steps on both sides of it, so one damaged record leaves the car without a usable position. Loading a path should fill such records in from the nearest sound ones, keep all other records at their positions, and say on standard output how many were damaged. A path with no sound record at all should load as an empty path. Sound files should load and report exactly as they do now.

The path is a sequence of five-float records, and the decoder copies each float straight into a `carframe_s` through `le_float`. Any bit pattern is accepted, so a damaged file can deliver a NaN or an infinity as a position, heading, roll or height. `car_path_load` comments on a partial record at the end and prints the number of records, but it says nothing about values that cannot be used.

The damage spreads when the path is sampled. While driving, each field is computed as `a + (b - a) * f` from two neighbouring records. If either side is NaN, the result is NaN for every `f`, including `f` equal to 0, because NaN times 0 is still NaN. One bad record therefore spoils the step that leads into it and the step that leads out of it.

The sampled frame goes on to the particle emitter and, for the heading, to the model matrix. `look_at_checked` refuses non-finite inputs and keeps the view it had, which protects the camera only. The car itself and its dust have no such fallback that I know of, so it makes sense to deal with the bad value where the path enters the program.

The simplest repair would be to drop bad records, but the path is indexed by record position. Removing one record would move all later ones forward by a step, and the scripted launch and the dusty stretches would probably no longer match the places they were chosen for. The number of records and their order therefore have to survive, and a damaged record has to be replaced in its slot.

For the replacement I use a straight line between the last sound record before the gap and the first sound one after it. That is the same arithmetic the sampler already applies between neighbours, so I move it into one helper, `mix_frames`, and use it in both places. Driving across a bridged gap then follows the same line the sampler would have drawn between the two sound ends. The formulas keep their form and order, so sampling a sound path should give what it gives today.

A concrete case shows the difference. Suppose record 10 has x 100 and heading 80, record 11 has a NaN x, and record 12 has x 104 and heading 84. Today, mixing records 10 and 11 at `f` 0.25 gives 100 + (NaN - 100) * 0.25, which is NaN, and mixing 11 and 12 gives NaN as well. With the gap filled, record 11 gets `f` = 1/2 between its neighbours, so its x is 102 and its heading 82. The same mix at 0.25 then gives x 100.5, and halfway from record 11 to record 12 gives 103.

Longer gaps work the same way. If records 20 and 23 are sound with x 0 and 9, and 21 and 22 are damaged, they are placed at one third and two thirds of the way, which gives about 3 and 6. The fraction is always measured from the sound ends and never from a record that has just been filled in, so there is no accumulated error along a gap.

At the ends of the file there is only one sound neighbour. Damaged records before the first sound one become copies of it, and damaged records after the last sound one become copies of that. I prefer copying to extrapolating, because a direction guessed from two records could send the car far from the recorded route. If no record is sound, there is nothing to copy from, so the list is cleared and the load reports 0 records, just as it does for an empty file. The sampler returns whether it could place the car, and the caller keeps that result, so an empty path is probably a case it already handles.

I treat the record as the unit rather than the single float. Once one of the five values is non-finite, the bytes next to it are doubtful too, and a record that mixes recorded and interpolated fields would be harder to reason about. The price is that a sound position next to a NaN roll is replaced as well. Only non-finite values count as damage. A finite value that merely looks too large is kept, because nothing in the format says where the limit would be, and a wrong guess would alter a valid path.

The repair belongs in `car_path_load` and not in `car_path_decode`. The decoder is also called directly by a fuzz target, and it is useful that it returns exactly what the bytes say. A comment at the decode loop states this, so that nobody takes a decoded path for a checked one. The function still returns true for any file that opens, since a bridged path is usable and an empty one is already accepted.

The damage should not be hidden, so the load prints one more line when it finds any, in the form already used for the partial record. The line gives the count and says either that the records were bridged from their neighbours or that there was no sound record to bridge from. It comes before the existing record count, which includes the bridged records because they stay in the list. A sound file prints the lines it prints today. The search for the end of a gap uses `std::find_if`, so `<algorithm>` has to be included.

A test can write small files and load them. It should pin down a single damaged record between two sound ones, a gap of two with a tolerance on the thirds, a gap at each end, and a file in which every record is damaged, which must leave the list empty. It should try a NaN and an infinity, each in a different field, and check that the size of the list is unchanged whenever a sound record exists. One further check should load a sound file and compare it with the result of `car_path_decode` on the same bytes, to show that sound values are not touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the car scene's GL-free arithmetic. The path is decoded from little-endian float records
- * and indexed by record position. It is sampled by interpolation while driving, or by a scripted
+ * and indexed by record position; loading fills damaged records in from their neighbours. The
+ * path is sampled by interpolation while driving, or by a scripted
  * flight from the launch record. The camera rig turns the sample into an eye, a target and a
  * shaken view, which the car publishes or adopts. The emitter feeds particles through a sink into
  * a ring, and dirt_spawn drains the ring into dead pool slots. The ground helpers split the view
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/random.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,61 @@
     frame.heading = le_float(p + 8);
     frame.roll = le_float(p + 12);
     frame.height = le_float(p + 16);
+    // The values are kept as the bytes say, NaN and infinities included; car_path_load bridges the
+    // records that hold one.
     frames.push_back(frame);
   }
   return size - count * CAR_RECORD_BYTES;
+}
+
+// Sets frame to the point a share f of the way from a to b, field by field.
+static void mix_frames(const carframe_s& a, const carframe_s& b, float f, carframe_s& frame) {
+  frame.pos = a.pos + (b.pos - a.pos) * f;
+  frame.heading = a.heading + (b.heading - a.heading) * f;
+  frame.roll = a.roll + (b.roll - a.roll) * f;
+  frame.height = a.height + (b.height - a.height) * f;
+}
+
+// A record is sound when none of its five values is a NaN or an infinity.
+static bool frame_sound(const carframe_s& frame) {
+  return std::isfinite(frame.pos.x) && std::isfinite(frame.pos.y) &&
+         std::isfinite(frame.heading) && std::isfinite(frame.roll) && std::isfinite(frame.height);
+}
+
+// Fills the damaged records in and returns how many there were. The path is indexed by record
+// position, so they are replaced in their slots, never dropped. Without any sound record there is
+// nothing to fill them from, and frames is cleared.
+static int bridge_damaged(std::vector<carframe_s>& frames) {
+  const int count = (int)frames.size();
+  int damaged = 0;
+  int prev = -1; // the last sound record before i, or -1
+  int i = 0;
+  while (i < count) {
+    if (frame_sound(frames[i])) {
+      prev = i;
+      i++;
+      continue;
+    }
+    // The first sound record after the gap, or count when the gap reaches the end.
+    const int next =
+        int(std::find_if(frames.begin() + i, frames.end(), frame_sound) - frames.begin());
+    if (prev < 0 && next == count) {
+      frames.clear();
+      return count;
+    }
+    for (; i < next; i++) {
+      // A gap at either end has one sound neighbour and repeats it; any other gap is a straight
+      // line: between records 20 and 23, record 21 lies a third of the way.
+      if (prev < 0)
+        frames[i] = frames[next];
+      else if (next == count)
+        frames[i] = frames[prev];
+      else
+        mix_frames(frames[prev], frames[next], float(i - prev) / float(next - prev), frames[i]);
+      damaged++;
+    }
+  }
+  return damaged;
 }
 
 bool car_path_load(const char* file, std::vector<carframe_s>& frames) {
@@ -67,6 +121,10 @@
   size_t partial = car_path_decode(bytes.data(), bytes.size(), frames);
   if (partial)
     printf("car path '%s': dropped a partial record of %i bytes at the end\n", file, (int)partial);
+  const int damaged = bridge_damaged(frames);
+  if (damaged)
+    printf("car path '%s': %i damaged records, %s\n", file, damaged,
+           frames.empty() ? "no sound record to bridge from" : "bridged from their neighbours");
   printf("car path '%s': %i records\n", file, (int)frames.size());
   return true;
 }
@@ -95,10 +153,7 @@
     const carframe_s& a = frames[idx - 1];
     const carframe_s& b = frames[idx];
     const float f = at.f;
-    frame.pos = a.pos + (b.pos - a.pos) * f;
-    frame.heading = a.heading + (b.heading - a.heading) * f;
-    frame.roll = a.roll + (b.roll - a.roll) * f;
-    frame.height = a.height + (b.height - a.height) * f;
+    mix_frames(a, b, f, frame);
     return true;
   }
   if (count < 1) return false;
